When a character that takes two cells on the canvas reaches the terminal in only one column, for instance as the '?' shown where the locale cannot write it, the second column is never drawn. It keeps whatever an earlier frame left there, so stale letters or an unstyled gap appear beside the character. That column should be blank, in the same style as the character.

Present walks the canvas cell by cell and skips each cell whose ch is kWideTail, on the assumption that the wide character before it covers both columns. That holds only while the character is sent as a glyph two columns wide. When wcrtomb cannot convert a character, '?' is sent instead, and '?' is one column wide. The tail is still skipped, so nothing writes the second column in that frame, and stdscr keeps the old content there. The canvas is not at fault: it holds a complete frame, and one of its cells is lost on the way to curses.

Take a frame with 'A' at column 4 and 'B' at column 5 of a row, followed by a frame with U+4E2D at column 4 and its tail at column 5, in a locale that cannot write U+4E2D. Today column 4 becomes '?', column 5 is skipped, and the row reads "?B". With the new check, wcwidth of '?' is 1, so a space goes to column 5 and the row reads "? ". In a UTF-8 locale where wcwidth gives 2 for U+4E2D, the check is false and the tail is left to the character, as it is now.

I ask wcwidth about the character actually shown instead of testing only for '?'. curses most likely relies on the same function to decide how many columns a glyph takes, so the two should agree. This also covers a character that the canvas counts as two cells but the C library counts as one, or for which it returns -1. Another way is to stop skipping tails and draw them as cells of their own. That would write a space over the right half of every properly shown wide character, and curses would then probably destroy the character. It would also take the style from the tail cell, whereas drawing the blank straight after the character reuses the attributes and pair already worked out for it. An underlined character therefore gets an underlined blank, just as the underline would span both columns of a real wide glyph.

The second column has to exist both on the canvas and on the screen. The helper checks the canvas width before it reads the next cell, and Present checks size.columns, because its loop already allows for a canvas wider than the terminal. If the blank lands in the bottom-right cell, the existing remark about that cell applies to it too, so its result is ignored in the same way. wcwidth is a POSIX function, so I include wchar.h for it explicitly and do not rely on cwchar to declare it.

A test needs a pseudo-terminal, because the scripted terminal used elsewhere in the tests never reaches this code. It should present the two frames above in the C locale and check that column 5 is blank in the character's style. It should then repeat them in a UTF-8 locale and check that the wide character survives whole.

@@ -8,6 +8,7 @@
 #include <curses.h>
 #include <signal.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <array>
 #include <cstdlib>
@@ -108,6 +109,16 @@
                : static_cast<wchar_t>(ch);
 }
 
+// Whether the character at (x, y) has a tail on the canvas that it does not cover on the screen:
+// the '?' in place of a wide character takes one column, and so may a character that the C
+// library counts narrower than the canvas does.
+bool LeavesTailBare(const Canvas& canvas, int x, int y)
+{
+    if (x + 1 >= canvas.width() || canvas.at(x + 1, y).ch != kWideTail)
+        return false;
+    return wcwidth(Writable(canvas.at(x, y).ch)) < 2;
+}
+
 void TerminateOnHangUp(int /*signal*/)
 {
     (void)kill(getpid(), SIGTERM);
@@ -205,7 +216,7 @@
         for (int x = 0; x < size.columns && x < canvas.width(); ++x) {
             const Cell& cell = canvas.at(x, y);
             if (cell.ch == kWideTail)
-                continue;   // the wide character before it covers it
+                continue;   // drawn along with the wide character before it
             const StyleLook look = LookOf(cell.style);
             attr_t attributes = m_screen->colours ? look.colourAttributes : look.monoAttributes;
             if (cell.underline)
@@ -224,6 +235,12 @@
             }
             // The bottom-right cell cannot move the cursor on; curses still shows the character.
             (void)mvwadd_wch(stdscr, y, x, &glyph);
+            if (x + 1 < size.columns && LeavesTailBare(canvas, x, y)) {
+                // Without this the column would keep what an earlier frame showed there.
+                cchar_t blank{};
+                setcchar(&blank, L" ", attributes, pair, nullptr);
+                (void)mvwadd_wch(stdscr, y, x + 1, &blank);
+            }
         }
     }
     if (canvas.cursorVisible()) {
